When the program refills the expense grid (scrolling, loading an expense, ticking all units, clearing), the shares of all units are worked out again for every cell whose content changes, each run nested inside the last. With a large condominium this is wasted work, and the percentage message can appear over a half-filled grid. The refill should finish first, then work out shares and guidance line once, repeating only if that result corrects a visible cell. The button that ticks or unticks every unit must also always update the shares, even when no visible row changes. Typing keeps its immediate effect.

The grid handlers all have the same shape. `check1_Click`, `perc_Change`, `mill_change`, `pian_Change`, `risc_Change`, `unterz_Click` and `dueterz_Change` store one cell, then call `aggiornapasso()` and `ripartizione()`. That is right when the user types, because one keystroke changes one cell. It is wrong when `VScroll1_Change` writes ten rows of seven such cells, because the handlers run for program writes exactly as for typing.

The cost is worse than a plain loop, because `ripartizione()` ends by calling `VScroll1_Change` when it has computed something. The first cell that changes therefore starts a distribution, which starts a nested refill, which reaches the next changed cell and starts another distribution. The present comment in `VScroll1_Change` admits this: it says that a write may refresh the whole grid nested, and that this is why it reads the unit again for each cell.

As an example, take a scroll from unit 1 to unit 11 with an amount typed, where all seven editable cells differ in all ten rows. Under the present lines that is 70 changed cells, so 70 distributions, each started inside the previous one. Under the new lines the 70 handlers only store their cells, and then one distribution runs. That distribution refills the grid once more, finds the cells already equal and changes nothing but the share labels.

The nesting also has a visible effect. A distribution of agreed percentages may clear one and show a message box. If that happens in the middle of a refill, the message stands over a grid whose upper rows show the new units and whose lower rows still show the old ones. Once the computation waits for the last cell, the rows are complete before any message can open.

`tutti_Click` has the opposite problem. It writes `partecipa` for every unit and then only calls `VScroll1_Change`, so it relies on a visible check box toggling to start the distribution. Take 20 units, the grid scrolled to units 11 to 20, those ten already ticked and units 1 to 10 not. The click sets units 1 to 10 to 1, but no box on screen changes and no handler runs. The shares of units 11 to 20 still divide the whole amount, while the series says that all 20 units take part.

I want the handlers to keep storing during a refill, because the storing matters. `perc_Change` and `dueterz_Change` cut a value above 100, and `mill_change` turns an emptied box into the number 0. Every handler goes through `scrivi`, which marks an edit when the stored value differs. Only the computation that follows the store should wait. So I add a small scope object, `ScritturaGriglia`, which is alive while the program writes cells, and the handlers end in `dopocella`, which asks it whether to wait.

The obvious alternative is a `QSignalBlocker` on each cell, which this file already uses when it empties the header boxes. I reject it here for two reasons. It would suppress the stores just described, so I would have to repeat each handler's rule inside the refill. It would also silence every other listener of `textChanged`; the text box promises that a text written by the program shows from its start, and that probably depends on the same signal.

Another option is to let a handler skip the computation when the stored value is unchanged. That looks simpler, but it loses a distribution that is needed after a load: the series already holds the new values, the cells merely catch up with them, and no handler would see a difference. Recording that some handler ran keeps today's trigger, namely a cell on screen that changed, and reduces only the number of runs.

The state of the scope object is a static pointer inside the class, because it concerns this source file alone and the window's declaration should stay as it is. This is safe only if nothing can open an event loop while the object lives. The handlers then only store, and the message box belongs to `ripartizione()`, which runs after the object is gone. I state that rule in the class comment and assert that two refills never overlap.

The order after a refill needs some care. A typed cell keeps the present order, with the guidance line first and the distribution second. In a nested refill, however, later cells refresh the guidance line after earlier distributions have already run, so it can take into account a percentage cleared for a unit off screen. If the single run put the guidance line first, it would lose that. `ricalcola` therefore runs the distribution first and refreshes the guidance line afterwards, so the line reads the final data.

A distribution may still change a cell on screen, for instance by clearing an agreed percentage that stands in a visible row. The refill at the end of `ripartizione()` then writes that box, its handler stores the blank, and `VScroll1_Change` computes once more. That repetition is legitimate and is what happens today. A refill in which no cell changes starts nothing, so the sequence comes to rest as it does now.

For `tutti_Click` I write the rows first and then call `ricalcola` unconditionally. The rows must come first because a distribution with an empty amount box returns before it refills the grid, and the ticks would otherwise not show. With an amount present, the refill inside the distribution finds the boxes already right, so there is one run even when ten visible ticks change. In the 20-unit example, units 1 to 10 now get their shares at once.

`cancella_Click` empties the same cells in its own loop, so the same rule applies there. The amount box has probably been cleared by then, in which case each distribution computes nothing, but each emptied cell still refreshes the guidance line and re-enables the columns. I move that loop beside the refill, as `svuotarighe`, and compute once if any cell was emptied. The stored values stay the same, because the handlers still run for each cleared box.

A test should pin down both sides. After a scroll over differing units, the stored entries, the share labels and the guidance line must match the data. A percentage above 100 loaded into a visible row must still end as "100". The 20-unit case should check the shares of units 1 to 10 after one click on `tutti`, with the grid standing at unit 11, and the reverse case with unit 1 ticked. A typed percentage must still change the shares before the handler returns. A scripted message box could also check that all ten rows already show their new units when it opens.

@@ -38,6 +38,96 @@
 bool tick(const Value& value)
 {
     return value.toNumberOr0() != 0;
+}
+
+// The program's own writing of the grid's cells, for as long as the object lives. Meanwhile a
+// cell's handler only stores its cell: the shares and the guidance line, which read every unit,
+// are worked out once by ricalcola() when all the cells are written. Nothing that waits for the
+// user, such as a message box, may run while it lives.
+class ScritturaGriglia
+{
+public:
+    ScritturaGriglia()
+    {
+        Q_ASSERT(!incorso_);
+        incorso_ = this;
+    }
+    ~ScritturaGriglia() { incorso_ = nullptr; }
+    Q_DISABLE_COPY(ScritturaGriglia)
+
+    // A cell changed, so that its handler ran.
+    bool cambiata() const { return cambiata_; }
+
+    // Asked by a cell's handler: true when the computation has to wait for the other cells.
+    static bool rimanda()
+    {
+        if (!incorso_)
+            return false;
+        incorso_->cambiata_ = true;
+        return true;
+    }
+
+private:
+    static inline ScritturaGriglia* incorso_ = nullptr;
+    bool cambiata_ = false;
+};
+
+// What follows the storing of a cell: at once for the user's typing.
+void dopocella(spese& finestra)
+{
+    if (ScritturaGriglia::rimanda())
+        return;
+    finestra.aggiornapasso();
+    finestra.ripartizione();
+}
+
+// What follows the writing of the whole grid. The guidance line comes last: the distribution may
+// have corrected a unit that is not on screen.
+void ricalcola(spese& finestra)
+{
+    finestra.ripartizione();
+    finestra.aggiornapasso();
+}
+
+// Writes the ten rows from the series and the register; whether a cell changed.
+bool scrivirighe(spese& finestra)
+{
+    const seriespese& s = serie();
+    const registrocondominio& reg = registro();
+    ScritturaGriglia scrittura;
+    for (int i = 1; i <= 10; ++i) {
+        const int k = finestra.primariga + i - 1;
+        finestra.Check1[i]->setChecked(tick(s.partecipa[k]));
+        finestra.rum[i]->setText(digitsText(k));
+        finestra.nomcond[i]->setText(reg.nomecondomino[k].toText());
+        finestra.indir[i]->setText(reg.indirizzo[k].toText());
+        finestra.perc[i]->setText(s.percentuale[k].toText());
+        const Value& m = reg.millesimi[k];
+        finestra.mill[i]->setText(m.isUnset() || m.toNumber() == 0.0 ? QString() : m.toText());
+        finestra.pian[i]->setText(s.piano[k].toText());
+        finestra.risc[i]->setText(s.riscaldamento[k].toText());
+        finestra.unterz[i]->setChecked(tick(s.unterzo[k]));
+        finestra.dueterz[i]->setText(s.dueterzi[k].toText());
+        finestra.spe[i]->setText(s.quota[k].toText());
+    }
+    return scrittura.cambiata();
+}
+
+// Empties the ten rows; whether a cell changed.
+bool svuotarighe(spese& finestra)
+{
+    ScritturaGriglia scrittura;
+    for (int i = 1; i <= 10; ++i) {
+        finestra.Check1[i]->setChecked(false);
+        finestra.unterz[i]->setChecked(false);
+        finestra.nomcond[i]->clear();
+        finestra.indir[i]->clear();
+        finestra.spe[i]->clear();
+        for (TextBox* box : {finestra.perc[i], finestra.mill[i], finestra.pian[i],
+                             finestra.risc[i], finestra.dueterz[i]})
+            box->clear();
+    }
+    return scrittura.cambiata();
 }
 
 } // namespace
@@ -114,8 +204,7 @@
 void spese::check1_Click(int Index)
 {
     scrivi(serie().partecipa[unita(Index)], ticked(Check1[Index]));
-    aggiornapasso();
-    ripartizione();
+    dopocella(*this);
 }
 
 // A percentage above 100 by its leading number becomes "100"; writing it runs the box's handler
@@ -130,45 +219,39 @@
 {
     limitacento(perc[Index]);
     scrivi(serie().percentuale[unita(Index)], typed(perc[Index]));
-    aggiornapasso();
-    ripartizione();
+    dopocella(*this);
 }
 
 void spese::mill_change(int Index)
 {
     const QString text = mill[Index]->text();
     scrivi(registro().millesimi[unita(Index)], text.isEmpty() ? Value(0) : Value(text));
-    aggiornapasso();
-    ripartizione();
+    dopocella(*this);
 }
 
 void spese::pian_Change(int Index)
 {
     scrivi(serie().piano[unita(Index)], typed(pian[Index]));
-    aggiornapasso();
-    ripartizione();
+    dopocella(*this);
 }
 
 void spese::risc_Change(int Index)
 {
     scrivi(serie().riscaldamento[unita(Index)], typed(risc[Index]));
-    aggiornapasso();
-    ripartizione();
+    dopocella(*this);
 }
 
 void spese::unterz_Click(int Index)
 {
     scrivi(serie().unterzo[unita(Index)], ticked(unterz[Index]));
-    aggiornapasso();
-    ripartizione();
+    dopocella(*this);
 }
 
 void spese::dueterz_Change(int Index)
 {
     limitacento(dueterz[Index]);
     scrivi(serie().dueterzi[unita(Index)], typed(dueterz[Index]));
-    aggiornapasso();
-    ripartizione();
+    dopocella(*this);
 }
 
 void spese::tutti_Click()
@@ -183,7 +266,10 @@
         for (int k = 1; k <= units; ++k)
             scrivi(s.partecipa[k], Value(0));
     }
-    VScroll1_Change();
+    // The units that changed may all be off screen: the shares do not wait for a visible tick
+    // to change.
+    scrivirighe(*this);
+    ricalcola(*this);
 }
 
 void spese::art1124_Click()
@@ -212,23 +298,8 @@
 void spese::VScroll1_Change()
 {
     primariga = VScroll1->value();
-    for (int i = 1; i <= 10; ++i) {
-        // Each write runs the cell's handler, which may refresh the whole grid nested: the unit
-        // is read again for every cell.
-        const int k = unita(i);
-        Check1[i]->setChecked(tick(serie().partecipa[k]));
-        rum[i]->setText(digitsText(k));
-        nomcond[i]->setText(registro().nomecondomino[k].toText());
-        indir[i]->setText(registro().indirizzo[k].toText());
-        perc[i]->setText(serie().percentuale[k].toText());
-        const Value& m = registro().millesimi[k];
-        mill[i]->setText(m.isUnset() || m.toNumber() == 0.0 ? QString() : m.toText());
-        pian[i]->setText(serie().piano[k].toText());
-        risc[i]->setText(serie().riscaldamento[k].toText());
-        unterz[i]->setChecked(tick(serie().unterzo[k]));
-        dueterz[i]->setText(serie().dueterzi[k].toText());
-        spe[i]->setText(serie().quota[k].toText());
-    }
+    if (scrivirighe(*this))
+        ricalcola(*this);
 }
 
 void spese::abilitacolonne(const ColonneAbilitate& colonne)
@@ -330,15 +401,8 @@
     tipospesa->clear();
     dataspesa->clear();
     totspe->clear();
-    for (int i = 1; i <= 10; ++i) {
-        Check1[i]->setChecked(false);
-        unterz[i]->setChecked(false);
-        nomcond[i]->clear();
-        indir[i]->clear();
-        spe[i]->clear();
-        for (TextBox* box : {perc[i], mill[i], pian[i], risc[i], dueterz[i]})
-            box->clear();
-    }
+    if (svuotarighe(*this))
+        ricalcola(*this);
     nomefile.clear();
     VScroll1->setValue(1);
     if (RegisterCommands* dati = registerCommands())
